The fuzz target checks too little of what TConnectionParams promises about announcing changes. A lookup that announces a change goes unnoticed, and so does an accepted change that is announced only after the list was altered. Assign is documented as announced once, yet a second announcement also passes. The owner relies on hearing of a change before it happens, so that it can refuse it. The target should abort in these three cases, whether or not refusing is switched on. All present checks should stay in force, and existing inputs should still decode to the same operations.

The header states the contract in one sentence: every change is announced to the owner first, and the owner may refuse it by throwing. For Assign it adds that the replacement is announced once. The target models the list contents thoroughly, but it judges announcements only after the operation has returned or thrown, by comparing announced with announcedBefore. Three kinds of mistake fall through that comparison.

The first concerns lookups. The flag guarded starts as true in each round, and only the unguarded operations set it to false. A round that merely calls Value or IndexOfName therefore counts as guarded. If such a lookup called the callback with refusing off, changes would be false, guarded would be true, and none of the closing conditions would apply. With refusing on, the callback would throw Refused, and the branch for threw would accept it, because guarded and refuse are both true and the lines are unchanged. Being const does not protect the lookups here, since a const member function can still invoke a std::function member.

The second concerns the moment of the announcement. Take a list holding host=a and a call SetValue("host", "b") that writes the line first and calls the callback afterwards. With refusing off, the present code sees the list [host=b], which equals expected.lines, and an announced count that is one higher than announcedBefore. It accepts the round. With refusing on, the comparison with before does catch the mistake, unless the implementation puts the old line back after the exception. In that variant the wrong order is never noticed.

The third concerns the number of announcements. The present code asks only whether announced differs from announcedBefore. If Assign replaced an empty list with host=a and called the callback twice, the counter would go from 0 to 2, and the check for a missing announcement would be satisfied. That contradicts the documented single announcement for Assign.

The cause is the same in all three cases: the callback only counts and possibly throws, although it is the one place that runs at the moment in question. I therefore give the callback an object of its own, Owner, which knows the list, the model and the rule for the current operation. Its BeforeChange member judges every announcement as it arrives. A further benefit is that Fail aborts while the offending operation is still on the stack, so the stack trace should lead straight to it.

One alternative is to keep the lambda and have it store a copy of the lines for inspection after the operation. That would find the late announcement, but it would have to store one copy per announcement to treat a second one fairly, and the abort would come after the culprit has returned. Another is to set guarded to false for lookups. That is a small change, but it would stretch the word guarded to mean something it does not say, and it would solve only the first case.

A boolean cannot express the three obligations that exist, so an enumeration named Rule replaces guarded. Silent covers lookups and the unguarded operations, Announced covers SetValue and Delete, and Once covers Assign. StartRound resets the rule to Silent, so an operation has to claim the right to announce. That default is the safer one: a later operation that forgets to state its rule aborts at its first announcement instead of being treated leniently.

I deliberately do not hold SetValue and Delete to exactly one announcement. The header gives the count only for Assign, and a SetValue with an empty value might reasonably pass through another announcing function. What the header does promise for them is that the announcement comes first. Since BeforeChange compares the lines on every call, a second announcement that arrives between two steps of a change is still caught, because the list no longer equals the model by then.

The comparison inside the callback needs the state from before the operation. The model already holds exactly that. A round ends either with the lines equal to expected, which is then adopted as the model, or with a refusal after which the lines must still be what they were. So model.lines and the old copy before are equal at the start of every round, and the separate copy is no longer needed. Owner keeps a reference to the model, and the assignment at the end of the loop updates the same object.

Calls without effect need care. Removing an absent name leaves expected.lines equal to model.lines, and the header does not say whether such a call is announced. Today both behaviours are accepted, and that stays so: CheckMade returns early when the lines are equal. The same holds for an Assign that happens to write the same lines again. No announcement is accepted there, but a second one is not, because the limit is tested in BeforeChange, where the outcome of the operation plays no part.

The existing checks must all survive the move. An unguarded operation that announces is now stopped by the Silent test in BeforeChange, whether refusing is on or off. The test that a refusal occurs only while refuse is set follows from the construction: Refused is thrown in one place, directly under that condition and after the Silent test. The refused change that still alters the list is checked in CheckRefused. The mismatch with the expected lines, the change made despite a refusal and the change made without an announcement are checked in CheckMade, in the same order as before.

Going back to the two examples with the new code, the late SetValue reaches BeforeChange with the list [host=b] and the model [host=a], so the target aborts at once and prints both. This happens with refusing on as well, because the comparison precedes the throw. For the doubled Assign on an empty list, the first call sets announced to 1 and passes. If the second call comes before the replacement, announced becomes 2 and the Once test fails. If it comes after the replacement, the list [host=a] no longer matches the empty model, and the comparison of the lines fails first.

Construction order matters. The callback refers to the owner, so the owner has to exist before the list, yet the owner also needs the list. I set its list pointer directly after params is constructed. The constructor of TConnectionParams only moves the callback into its member, so nothing can be announced while the pointer is still null.

The decoding of the input must not shift, because a saved corpus would otherwise lose its meaning. The boolean that chooses between Delete and DeleteUnguarded is still drawn right after the index, and no new values are consumed. To prove that the new checks bite, one should temporarily break the list in each of the three ways and confirm that the target aborts with the matching message. The unbroken implementation should pass as before, provided it follows its header, which still has to be confirmed with a run over the existing inputs.

@@ -103,49 +103,96 @@
     std::abort();
 }
 
+// What the operation of a round owes the owner. Lookups and the unguarded operations are Silent.
+// Only Assign promises a single announcement; SetValue and Delete are held to announcing a change
+// at all.
+enum class Rule { Silent, Announced, Once };
+
+// Stands in for the owner of the list. It judges each announcement as it arrives, while the
+// operation at fault is still on the stack.
+struct Owner {
+    const Model& model; // Holds the lines from before the round until the round is over.
+    const TConnectionParams* list = nullptr;
+    bool refuse = false;
+    Rule rule = Rule::Silent;
+    int announced = 0; // Counts the present round only.
+
+    void StartRound()
+    {
+        rule = Rule::Silent;
+        announced = 0;
+    }
+    void BeforeChange()
+    {
+        ++announced;
+        if (rule == Rule::Silent)
+            Fail("a lookup or an unguarded operation announced a change", list->Lines(), model);
+        // Holds for every announcement, so one between two steps of a change is caught as well.
+        if (list->Lines() != model.lines)
+            Fail("a change was announced after it had begun", list->Lines(), model);
+        if (rule == Rule::Once && announced > 1)
+            Fail("a change was announced more than once", list->Lines(), model);
+        if (refuse)
+            throw Refused{};
+    }
+    void CheckRefused() const
+    {
+        if (list->Lines() != model.lines)
+            Fail("a refused change still changed the list", list->Lines(), model);
+    }
+    void CheckMade(const Model& expected) const
+    {
+        if (list->Lines() != expected.lines)
+            Fail("list differs from the model", list->Lines(), expected);
+        // An operation without effect, such as removing an absent name, need not be announced.
+        if (rule == Rule::Silent || expected.lines == model.lines)
+            return;
+        // Getting here means that nothing was thrown, so with refusing on, the change must have
+        // gone ahead without asking or ignored the answer.
+        if (refuse)
+            Fail("a change was made although its announcement would have been refused", list->Lines(), expected);
+        if (announced == 0)
+            Fail("a change was made without announcing it", list->Lines(), expected);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    bool refuse = false;
-    int announced = 0;
-    // Counts before it may throw, so refused announcements are counted too. The two variables are
-    // declared ahead of the list because the callback refers to them.
-    ListUnderTest params([&] {
-        ++announced;
-        if (refuse)
-            throw Refused{};
-    });
     Model model;
+    Owner owner{model};
+    // The owner is declared ahead of the list because the callback refers to it. It gets to know
+    // the list right afterwards, before any operation can announce something.
+    ListUnderTest params([&owner] { owner.BeforeChange(); });
+    owner.list = &params;
 
     // Choosing an operation uses up at least one byte, so the loop ends with the input. The change
     // is worked out on a copy of the model, which is adopted only if the real operation goes
     // through.
     while (in.remaining_bytes() > 0) {
-        const std::vector<std::string> before = params.Lines();
-        const int announcedBefore = announced;
+        owner.StartRound();
         Model expected = model;
-        bool guarded = true;
         bool threw = false;
         try {
             switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 // The switch stays as set for the following rounds, until this operation is drawn
                 // again.
-                refuse = !refuse;
+                owner.refuse = !owner.refuse;
                 break;
             case 1: {
                 const std::string name = Name(in);
                 const std::string value = in.ConsumeRandomLengthString(16);
                 expected.SetValue(name, value);
+                owner.rule = Rule::Announced;
                 params.SetValue(name, value);
                 break;
             }
             case 2: {
                 const std::string name = Name(in);
                 const std::string value = in.ConsumeRandomLengthString(16);
-                guarded = false;
                 expected.SetValue(name, value);
                 params.SetValueUnguarded(name, value);
                 break;
@@ -166,11 +213,12 @@
                     break;
                 const int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(model.lines.size()) - 1);
                 expected.lines.erase(expected.lines.begin() + index);
-                guarded = in.ConsumeBool();
-                if (guarded)
+                if (in.ConsumeBool()) {
+                    owner.rule = Rule::Announced;
                     params.Delete(index);
-                else
+                } else {
                     params.DeleteUnguarded(index);
+                }
                 break;
             }
             case 6: {
@@ -185,6 +233,8 @@
                     lines.push_back(Name(in) + "=" + value);
                 }
                 expected.lines = lines;
+                // However many lines are replaced, the owner hears of it once.
+                owner.rule = Rule::Once;
                 params.Assign(lines);
                 break;
             }
@@ -205,29 +255,13 @@
             threw = true;
         }
 
-        // False for an operation without effect, such as removing an absent name; such a round
-        // need not be announced.
-        const bool changes = expected.lines != model.lines;
         if (threw) {
-            // A refusal is legitimate only for a guarded operation while refusing is switched on.
-            if (!guarded || !refuse)
-                Fail("an unguarded operation announced a change", params.Lines(), model);
-            if (params.Lines() != before)
-                Fail("a refused change still changed the list", params.Lines(), model);
+            owner.CheckRefused();
             // Skips the assignment at the end of the loop, so the model keeps the state from
             // before the refused change.
             continue;
         }
-        if (params.Lines() != expected.lines)
-            Fail("list differs from the model", params.Lines(), expected);
-        // Getting here means that nothing was thrown, so with refusing on, a guarded change must
-        // have gone ahead without asking or ignored the answer.
-        if (changes && guarded && refuse)
-            Fail("a change was made although its announcement would have been refused", params.Lines(), expected);
-        if (changes && guarded && announced == announcedBefore)
-            Fail("a change was made without announcing it", params.Lines(), expected);
-        if (!guarded && announced != announcedBefore)
-            Fail("an unguarded operation announced a change", params.Lines(), expected);
+        owner.CheckMade(expected);
         model = expected;
     }
     return 0;
